BMP files whose 8-bit or 4-bit pixels are run-length compressed (RLE8 and RLE4) are refused today: DecodeBmp and LoadBmpFile return null although the file is sound. Paint programs can save palette pictures this way, so a skin or picture file can fail to load merely because of how it was saved. Load bottom-up RLE8 and RLE4 bitmaps into the same kind of 32-bit bitmap as the uncompressed formats. Pixels that the compressed data skips take palette entry 0. Damaged compressed data must still give null, and uncompressed files must decode exactly as now.

DecodeBmp reads the compression field and accepts two situations: BI_BITFIELDS with 32 bits per pixel, and BI_RGB. Everything else falls into the branch that tests compression != BI_RGB and returns nullptr. WinGdi.h already defines BI_RLE8 as 1 and BI_RLE4 as 2, but both values land in that refusal. A well-formed palette picture is therefore rejected only because its indexes are stored as runs.

This matters because LoadBmpFile supplies the skin images, the status bar pieces and the pictures for TGraphic. To those callers a null handle means a missing or bad file, so they cannot tell that the picture only uses a packing the decoder does not know. The ImageFile.h contract promises 8-bit and 4-bit pictures with a palette, and the run-length forms are pictures of exactly that kind.

Letting the two values past the compression test is not enough. The next obstacle is the extent check, which demands stride * rows bytes after offBits. Take an 8-bit picture 8 pixels wide and 2 rows high, with the stream 08 05 00 00 08 05 00 01. The stream holds 8 bytes, while the uncompressed rows need 16, so the extent check would refuse it. Had the stream been long enough, the pixel loop would have read run codes as palette indexes, which is worse than a refusal.

I see two ways to produce the pixels. One is to write colours straight into the surface while reading the stream. That needs a second copy of the palette lookup, including its rule that an index past a shortened palette gives black, and it needs a separate fill for skipped pixels. The other is to unpack the stream into rows of packed indexes with the same stride and bit order as an uncompressed file. The existing loop then needs only a different starting pointer.

I choose the second way. The colour rules stay in one place, and the vertical flip for bottom-up rows stays where it is as well. The price is a temporary buffer of stride * rows bytes, which at 8 bits is about a quarter of the 32-bit surface and at 4 bits about an eighth. I allocate it with std::nothrow, because failures here are meant to show as a null handle and the surface next to it is already checked with Valid.

The loop currently extracts an index with its own shift and mask. The unpacker needs the same operation, because a literal RLE4 run stores its pixels as nibbles with the left one in the high half. I move the expression into PackedIndex and pair it with PutPackedIndex for writing. The arithmetic does not change, so at 1, 4 and 8 bits the uncompressed path computes the same index as before.

PackedIndex also removes most of the difference between the two compressed depths. In a repeated run, the value byte is one index at 8 bits and two alternating indexes at 4 bits. If it is treated as a tiny packed row and read at position i % (8 / bpp), both cases are covered. The RLE4 code 05 12 gives indexes 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 in the unpacked row.

A zero count introduces an escape. The values 0, 1 and 2 mean end of line, end of bitmap and a move by two following bytes. Any larger value is the length of a literal run, whose data is padded to an even number of bytes. For RLE8, 00 03 01 02 03 00 is three literal pixels and one padding byte. For RLE4, five literal pixels take three bytes and occupy four. The unpacker must step over that padding, otherwise every later code is read one byte out of place.

Skipped pixels need a definite value. A move or an early end of line leaves positions that the stream never sets, and the zeroed buffer makes them index 0. They then take the first palette colour through the ordinary lookup. This is predictable and needs no extra code. The position only moves forward within a row or on to a later row, so no pixel is written twice, and PutPackedIndex can simply OR its bits into the zeroed byte.

On damaged input I stay strict, because the contract says that a damaged file gives null. A run longer than the rest of its row is refused, and so are a move outside the picture, a literal run that extends past the buffer and a stream that stops before its end-of-bitmap code. Clipping long runs would be more forgiving, but it would also turn corrupt data into a plausible wrong picture, whereas a truncated uncompressed file is refused outright.

One boundary must not be made too strict. Writers may put an end-of-line code after the last row as well, and only then the end of the bitmap. The row counter may therefore equal rows, as long as no pixel is written there. In the same way x may equal width after a full row. Only going beyond those values is an error, while both kinds of run also require y to be below rows.

Each compressed form belongs to one depth, so I accept BI_RLE8 only with 8 bits and BI_RLE4 only with 4. A 24-bit header that claims BI_RLE8 is still refused. The format defines no top-down variant of either form, so a negative height combined with RLE gives null as well. The offBits test has to stay ahead of every use of size - offBits, since both the stream length and the uncompressed extent depend on that subtraction.

As a full example, take an RLE8 picture of width 4 and height 2 with the stream 03 01 01 02 00 00 04 03 00 01. At present the compression value 1 leads straight to nullptr. With the unpacker, the first stored row becomes indexes 1 1 1 2 and the second becomes 3 3 3 3. The loop places the first stored row at y = 1 and the second at y = 0, so the picture shows four pixels of palette colour 3 above the mixed row.

Tests should pin down that example, an RLE4 run of odd length, literal runs with and without padding, and a move whose gap shows palette entry 0. Refusals deserve cases too: a missing end code, a run one pixel too long, a negative height and a depth that does not match the compression. An uncompressed 4-bit and a 1-bit picture should be compared pixel by pixel, because their index extraction now goes through PackedIndex. The existing cases for refused files probably keep their results, but any of them that uses a compressed palette picture has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Converts between bitmap files held in memory and surfaces. DecodeBmp checks the headers, palette
  * and pixel extent against the buffer size before it builds a 32-bit top-down surface and
- * registers it as a bitmap. EncodeBmp goes the other way and writes 24-bit rows, bottom row first.
+ * registers it as a bitmap. Run-length compressed pixels (RLE8 and RLE4) are first unpacked into
+ * rows like those of an uncompressed file, so both kinds share the code that looks up the colours.
+ * EncodeBmp goes the other way and writes 24-bit rows, bottom row first.
  * LoadBmpFile and SaveBmpFile add only the file access around these two. Failures show as a null
  * handle, an empty string or false.
  */
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -33,6 +37,71 @@
 }
 void Put32(std::string &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The second byte of an RLE code whose first byte is zero. Larger values give the length of a
+// literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// The palette index of pixel x in a row of packed indexes of 1, 4 or 8 bits. The leftmost pixel
+// sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 10 reads
+// byte 1 shifted by 5.
+uint32_t PackedIndex(const uint8_t *row, int x, int bpp) {
+  int bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Writes what PackedIndex reads. The bits of the pixel must still be zero.
+void PutPackedIndex(uint8_t *row, int x, int bpp, uint32_t index) {
+  int bit = x * bpp;
+  row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+}
+
+// Unpacks an RLE8 or RLE4 stream into zeroed rows of packed indexes, laid out as in an
+// uncompressed file of the same depth. Pixels that the stream skips keep index 0. False when a run
+// is longer than the rest of its row, the position leaves the picture, or the stream stops before
+// its end-of-bitmap code.
+bool UnpackRle(const uint8_t *in, size_t size, int bpp, int width, int rows, size_t stride, uint8_t *out) {
+  size_t at = 0;
+  // The position only moves forward, so no pixel is written twice. x == width and y == rows are
+  // allowed between runs: the last row may have an end-of-line code of its own.
+  int x = 0, y = 0;
+  while (size - at >= 2) {
+    const uint8_t *code = in + at;
+    int count = code[0], value = code[1];
+    at += 2;
+    if (count > 0) {
+      if (y >= rows || count > width - x) return false;
+      // The value byte is a packed row of its own: one index at 8 bits, two alternating ones at 4.
+      for (int i = 0; i < count; ++i)
+        PutPackedIndex(out + stride * y, x + i, bpp, PackedIndex(code + 1, i % (8 / bpp), bpp));
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      if (++y > rows) return false;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleMove) {
+      if (size - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y > rows) return false;
+    } else {
+      // Literal indexes, padded to an even number of bytes: 5 pixels at 4 bits are 3 bytes, stored
+      // as 4.
+      size_t bytes = static_cast<size_t>((value * bpp + 7) / 8);
+      bytes += bytes % 2;
+      if (y >= rows || value > width - x || bytes > size - at) return false;
+      for (int i = 0; i < value; ++i)
+        PutPackedIndex(out + stride * y, x + i, bpp, PackedIndex(in + at, i, bpp));
+      x += value;
+      at += bytes;
+    }
+  }
+  return false;
 }
 
 HBITMAP Register(std::shared_ptr<gdi::Surface> surface) {
@@ -57,6 +126,9 @@
   if (planes != 1 || width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
     return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // Each run-length form belongs to one bit depth, and neither may be stored top-down.
+  bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  if (rle && height < 0) return nullptr;
   size_t tableAt = sizeof(BITMAPFILEHEADER) + headerSize;
   if (compression == BI_BITFIELDS && bpp == 32) {
     // Only the usual masks, the same layout as plain 32-bit rows.
@@ -66,7 +138,7 @@
     if (masksAt + 12 > size) return nullptr;
     if (U32(b + masksAt) != 0xFF0000 || U32(b + masksAt + 4) != 0xFF00 || U32(b + masksAt + 8) != 0xFF) return nullptr;
     if (headerSize == sizeof(BITMAPINFOHEADER)) tableAt += 12;
-  } else if (compression != BI_RGB) {
+  } else if (compression != BI_RGB && !rle) {
     return nullptr;
   }
   uint32_t palette[256] = {};
@@ -85,13 +157,24 @@
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
   size_t stride = static_cast<size_t>(gdi::Surface::StrideFor(width, bpp));
-  // Checks offBits first so the subtraction cannot wrap. Passing this means each row read below
-  // lies inside the buffer.
-  if (offBits > size || stride * rows > size - offBits) return nullptr;
+  // Checked first so the subtractions below cannot wrap.
+  if (offBits > size) return nullptr;
+  const uint8_t *pixels = b + offBits;
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (rle) {
+    // The stream has no fixed length, so UnpackRle checks it code by code. The rows start zeroed,
+    // which gives skipped pixels palette entry 0.
+    unpacked.reset(new (std::nothrow) uint8_t[stride * rows]());
+    if (!unpacked || !UnpackRle(pixels, size - offBits, bpp, width, rows, stride, unpacked.get())) return nullptr;
+    pixels = unpacked.get();
+  } else if (stride * rows > size - offBits) {
+    // Passing this means each uncompressed row read below lies inside the buffer.
+    return nullptr;
+  }
   auto surface = std::make_shared<gdi::Surface>(width, rows, 32, true);
   if (!surface->Valid()) return nullptr;
   for (int r = 0; r < rows; ++r) {
-    const uint8_t *row = b + offBits + stride * r;
+    const uint8_t *row = pixels + stride * r;
     int y = topDown ? r : rows - 1 - r;
     for (int x = 0; x < width; ++x) {
       uint32_t p;
@@ -99,10 +182,7 @@
         const uint8_t *q = row + x * (bpp / 8);
         p = q[0] | (q[1] << 8) | (q[2] << 16);
       } else {
-        int bit = x * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-        uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        uint32_t index = PackedIndex(row, x, bpp);
         // An index past a shortened palette gives black.
         p = index < paletteCount ? palette[index] : 0;
       }
